The files a fuzz program hands to a parser through the scratch folder are hard to inspect. The folder has a random name that is not printed, and an ordinary exit deletes it. Let WUMPET_FUZZ_KEEP_SCRATCH=DIR make the program put its private scratch folder inside the existing folder DIR, print where it is and leave it there, listing its files on an ordinary exit. An unusable DIR should end the program before fuzzing begins. Scratch files must also be complete: with or without the setting, a failed write should abort the run as a failed open does.

The scratch folder exists so that parsers which read from a path have something to read. `makeScratchDir` builds a name under TMPDIR or `/tmp`, lets `mkdtemp` fill in the six X's and returns the path without printing it. `scratchDir` then registers `removeScratchDir` with `atexit`, so an ordinary exit deletes the folder and its contents.

That default is right for long fuzzing runs, but it gets in the way when I replay one input to understand it. Some programs write the input almost unchanged, yet others split it into several files first, so the raw input does not directly show what the parser opened. After an ordinary replay the evidence is gone. After a crash that skips the exit handlers the folder probably survives, but under a random name that I have to hunt for.

I want an environment variable here, not a command line flag. `LLVMFuzzerInitialize` leaves its argument parameters unnamed, and the seed writer is already driven by WUMPET_FUZZ_WRITE_SEEDS=DIR. A second variable that also takes a folder follows the same habit. An empty value counts as unset, which is how TMPDIR is already treated.

The obvious shortcut is to use DIR itself as the scratch folder. I reject it because several processes can inherit the same environment, for instance when the fuzzer runs parallel jobs, and they would overwrite each other's `film` or `wumpet.conf`. Making a `wumpet-fuzz-XXXXXX` folder inside DIR keeps the guarantee that each process has a folder of its own. It also leaves whatever DIR already contains alone.

A relative DIR needs some care. ConfigurationFuzz puts the value of `scratchDir()` into WUMPET_PROFILE, and other programs hand paths below it to framework code. I do not know that all of that code treats a relative path the way `fopen` does, so I resolve DIR with `realpath` before building the name. The printed path is then also usable from another terminal. TMPDIR keeps its present treatment and is used as it stands.

Take a run started in `/work` with WUMPET_FUZZ_KEEP_SCRATCH=out, where `/work/out` exists and TMPDIR is unset. The present lines ignore the variable, create something like `/tmp/wumpet-fuzz-a1B2c3` and delete it at exit. The new lines create `/work/out/wumpet-fuzz-a1B2c3`, print that path on stderr and leave the folder in place. Without the variable the parent is still `/tmp`, nothing extra is printed and the removal handler is registered as before.

The path has to be printed when the folder is made, not at exit. A crash is the case where the files matter most, and it may end the process without running any `atexit` handler. On an ordinary exit I can do a little more, so a second handler walks the folder and prints each regular file with its size. It passes FTW_PHYS, like the removal walk, so it does not follow symbolic links out of the folder.

The choice between the two handlers belongs in the lambda that creates the folder. It runs once, so the folder gets exactly one of the handlers, and the decision cannot change later if something alters the environment. The pointer to the path is still never destroyed, and the listing handler depends on that just as the removal handler does.

A wrong DIR should be reported early. If the first complaint came from `makeScratchDir`, the process would exit in the middle of an input, and the fuzzer would probably record that as a fault of the input. So the initializer checks DIR before it returns 0. It tests `DIR/.` with `access` for write and search permission, and the `/.` suffix makes a plain file fail as well as a missing folder. The check applies even to programs that use no scratch files, which I accept because a mistyped setting deserves an answer. When seeds are being written there is no fuzzing to prepare for, so that path skips the check.

Keeping files also raises the question of whether they can be trusted. `writeScratchFile` aborts when `fopen` fails, but it ignores the results of `fwrite` and `fclose`. Suppose 100 bytes go to a full disk. `fwrite` can report 100 because the bytes only reach the stdio buffer, and the failure appears when `fclose` flushes them. The present lines return the path anyway, the parser reads a short file, and a kept copy would misrepresent the input. With the new lines the failed `fclose` leads to `perror` and `abort`, the same response as a failed open.

That check applies without the setting too, because a parser fed a truncated file is not being tested on the input the fuzzer believes it gave. `fclose` has to be called even after a short `fwrite`, so I store the first result before closing. An empty input still passes: `fwrite` returns 0 for a size of 0, which equals `bytes.size()`, and an empty file is what the program asked for.

One limit should be written down where users will find it. A program writes the same file name for every input, so after a run over many inputs a kept file holds only the latest bytes. Giving each input its own folder would break callers: JpegWithAlphaFuzz stores a path below `scratchDir()` in a static string and expects it to stay valid. The opening comment therefore recommends replaying one input at a time. It also has to say that the initializer can now end the process because of an unusable folder, since it currently gives seed writing as the only reason.

A test should run a program that writes scratch files on a single input, once without the variable and once with it pointing at an empty folder. The first run should leave no folder behind. The second should leave exactly one, whose files match the bytes written and appear in the listing with the right sizes. Pointing the variable at a missing path and at a plain file should give exit status 1 before any input runs, and an empty value should behave as unset. Two processes sharing one DIR should leave two separate folders.

@@ -4,7 +4,13 @@
  * registers its removal at exit, so a program that never asks for it leaves nothing on disk. The
  * framework objects are autoreleased and live until endOfInput drains the pool, which makes that
  * call the last step of a run that uses them. The initializer runs before any input and either
- * returns to let fuzzing begin or writes the seeds and ends the process.
+ * returns to let fuzzing begin or ends the process: after writing the seeds, or because the folder
+ * named for keeping scratch files cannot be used.
+ *
+ * Run with WUMPET_FUZZ_KEEP_SCRATCH=DIR, a program makes its scratch folder inside DIR, which must
+ * exist, and leaves it there, so that the files a parser was given can be looked at. Each process
+ * still has a folder of its own in DIR: parallel jobs do not overwrite each other's files. A file
+ * holds the bytes last written under its name, so replay one input at a time to see its files.
  */
 #include "FuzzSupport.h"
 
@@ -21,16 +27,60 @@
 
 namespace {
 
+// The folder to keep scratch files in, or null when they are to be removed at exit. An empty value
+// counts as unset, as it does for TMPDIR.
+const char* keepParent()
+{
+    const char* dir = std::getenv("WUMPET_FUZZ_KEEP_SCRATCH");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Ends the process when scratch files are to be kept in a folder that cannot take them.
+void checkKeepParent()
+{
+    const char* keep = keepParent();
+    if (!keep)
+        return;
+    // With "/." at the end a plain file fails the check too, not only a missing folder.
+    const std::string inside = std::string(keep) + "/.";
+    if (access(inside.c_str(), W_OK | X_OK) != 0) {
+        std::perror(inside.c_str());
+        std::exit(1);
+    }
+}
+
+// The folder that the scratch folder is made in.
+std::string scratchParent()
+{
+    const char* keep = keepParent();
+    if (!keep) {
+        const char* tmp = std::getenv("TMPDIR");
+        return tmp && *tmp ? tmp : "/tmp";
+    }
+    // Made absolute: the path is printed for the user and handed to framework code, and neither
+    // should depend on the current folder.
+    char* resolved = realpath(keep, nullptr);
+    if (!resolved) {
+        std::perror(keep);
+        std::exit(1);
+    }
+    const std::string parent = resolved;
+    std::free(resolved);
+    return parent;
+}
+
 std::string makeScratchDir()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/wumpet-fuzz-XXXXXX";
+    std::string pattern = scratchParent() + "/wumpet-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place, so the string must be writable and holds the real path
     // afterwards.
     if (!mkdtemp(&pattern[0])) {
         std::perror("fuzz: no scratch folder");
         std::exit(1);
     }
+    // Printed now and not at exit: a crash may end the process without running the exit handlers.
+    if (keepParent())
+        std::fprintf(stderr, "fuzz: keeping scratch files in %s\n", pattern.c_str());
     return pattern;
 }
 
@@ -44,6 +94,20 @@
     // FTW_DEPTH visits a folder's contents before the folder, which must be empty to be removed.
     // FTW_PHYS keeps the walk from following symbolic links out of it.
     nftw(scratchDir().c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+int listEntry(const char* path, const struct stat* info, int type, struct FTW*)
+{
+    if (type == FTW_F)
+        std::fprintf(stderr, "fuzz: kept %s (%lld bytes)\n", path,
+                     static_cast<long long>(info->st_size));
+    return 0;
+}
+
+// Takes the place of removeScratchDir when the scratch files are kept.
+void listScratchDir()
+{
+    nftw(scratchDir().c_str(), listEntry, 8, FTW_PHYS);
 }
 
 } // namespace
@@ -54,7 +118,8 @@
     // before it runs, and the handler would read a freed path (and leave the folder behind).
     static const std::string* const dir = [] {
         const std::string* made = new std::string(makeScratchDir());
-        std::atexit(removeScratchDir);
+        // Chosen once, with the folder: a later change of the environment does not alter its fate.
+        std::atexit(keepParent() ? listScratchDir : removeScratchDir);
         return made;
     }();
     return *dir;
@@ -68,8 +133,13 @@
         std::perror(path.c_str());
         std::abort();
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A small file stays in the buffer until fclose, so a full disk may show only there. The parser
+    // must not be given, nor the user be left with, a truncated file.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) {
+        std::perror(path.c_str());
+        std::abort();
+    }
     return path;
 }
 
@@ -120,8 +190,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* dir = std::getenv("WUMPET_FUZZ_WRITE_SEEDS");
-    if (!dir)
+    if (!dir) {
+        // Checked before any input: an exit during one would look like a fault of that input.
+        fuzz::checkKeepParent();
         return 0;
+    }
     std::vector<std::string> seeds;
     fuzzSeeds(seeds);
     for (size_t i = 0; i < seeds.size(); ++i) {
